The whole-run tests run the reference model from generator state 1 only. The run driver comparison fixes that state, the golden log check ignores a seed named in a case's options, and the threads test starts every source at the default. A fault in a run started elsewhere could therefore go unnoticed, although users can choose the seed. Whole runs from other states, including the largest valid one, should be checked against the reference model, both through the run driver and through the batch command, with several runs in one batch covered too.

The run driver comparison constructs its source as `RandomSource random(1, kernels)` and its counterpart as a default `reference::Random`, whose state is also 1. The parameters vary from case to case, but the starting state does not. All the cases therefore begin with the same first draw and follow sequences that depart only where the parameters make them.

The golden log check has a sharper form of the same gap. It parses the case's options with `ParseBatchOptions`, copies the field texts and reads `options.runs`, but it never reads `options.seed`. The batch command receives all the options, including a seed if the case names one, while the reference model still starts at state 1. The two sides then describe different runs.

A concrete input shows this. Suppose a golden case carries `--seed 2 --generations 500`. The batch command starts at state 2, so its first draw has state 2 times 48271, which is 96542. Under the present lines the reference starts at state 1, and its first draw has state 48271. A correct golden log would be reported as differing from the reference model, and the message would blame the wrong side. With the seed passed on, both sides start at 2 and draw 96542 first.

The threads test has the same blind spot. Each thread makes a plain `RandomSource source;`, whereas the process it is compared with gets the complete option list. Neither of its two option lists names a seed, so the test passes today, but a seeded entry would compare two unrelated sequences. Once the source takes its state from `parsed.seed`, a seeded run can join the others.

The seed matters because it is a user's choice: the batch command documents it as the generator's state before the first draw, and accepts 1 to 2147483646. The top of that range is worth a case of its own. From 2147483646 the next state is 2147483647 minus 48271, which is 2147435376, so the very first step exercises the modular reduction with the largest operand it can have. State 2 is useful at the other end, because its first draw is very close to zero.

For the run driver I give `RunCase` a `seed` member with a default of 1. The present entries keep their meaning without being touched, and three new entries name state 2, state 2^30 and `LargestSeed`. The 2^30 state sits exactly at the coin flip's threshold, and I pair it with the high mutation rate so that many chance tests are taken in that run. These cases run in the parameterised suite, so they are checked both with the vector kernels and with the portable code.

The reference generator in that test must start from the same number as the program's source. `reference::Random` is a plain struct with a public `state`, so assigning `c.seed` to it is enough. Its `draws` counter still starts at zero, which keeps the comparison of draw counts valid. The second run of 200 generations still continues the sequence, so each new seed also covers the hand-over between two runs.

For the batch command, the golden check already contains the translation from options to a reference run. I could patch in the seed there and write the same loop again in a new test, but then the rule would live in two places, and forgetting one option is precisely the present weakness. I prefer to move the translation into one helper, `RunReference`, which takes the argument list, reads the fields, the seed and the number of runs, and returns the joined log. The golden check then becomes a single comparison and follows the seed without further work.

The helper also returns the generator as the last run leaves it. That allows a second kind of check: a batch of three runs must equal three batches of one run, each seeded with the state at which the previous one ended. The comparison is between outputs of the batch command itself, and the reference model supplies only the states in between. It pins down that `--seed` really means the state before the first draw, and that nothing else is carried from one run to the next.

The direct comparison uses four option lists. Two of them are single runs of 500 generations from states 2 and 2147483646. The third has three runs of 300 generations from 1073741824, and the fourth has two runs from 20011 with changed migration, mutation and group size. I use only option names that the threads test already passes, together with `--seed` and `--runs`, so the new cases do not rest on a guess about how an option is spelled.

I also check the length of each log. `FirstDifference` gives an empty string for two empty logs, so a comparison alone would accept a batch that wrote nothing if the reference wrote nothing either. Each run logs a header and one line per generation, so the expected count is the number of runs times the generations plus one. That is 501 lines for the batch from state 2 and 903 for the three runs from 1073741824.

One risk is a run that ends early with an arithmetic error under a new seed. The model can raise one when a division has a zero divisor, and which runs reach that depends on the draws. I keep the new cases to default or mild parameters and to at most 1500 generations, where this is probably very unlikely. If it did happen, the line count or the run itself would make it plain, and it would be something worth knowing.

In the threads test I add a third run with the default parameters and the largest seed beside the two present ones. Its parameters match the first run's, so only the starting state separates them, and a generator state shared between threads would probably show as a difference from the separate processes. The two present runs keep their options and their checks. The array sizes and loop bounds now come from one constant, and the comment above the test no longer speaks of two threads.

The comment on the golden check also has to change, since it says the reference model runs from the start-up state. After this it runs from the state that the case's options give, which is 1 when they name none. For such cases the helper produces the same log as the present loop, because the default text of `seed` is "1". The program itself is not touched, and every check that exists today remains.

@@ -35,6 +35,7 @@
 struct RunCase {
   const char* name;
   std::map<Field, std::string> fields;
+  std::int32_t seed = 1;  // the generator's state before the first draw
 };
 
 // Whole runs with the vector versions of the inner loops and with the
@@ -52,13 +53,17 @@
       {"groups of 3", {{Field::TotalGenerations, "2000"}, {Field::GroupSize, "3"}}},
       {"exchange benefit 0.05", {{Field::TotalGenerations, "1000"}, {Field::ExchangeBenefit, "0.05"}}},
       {"deadly wars, groups of 50", {{Field::TotalGenerations, "300"}, {Field::GroupSize, "50"}, {Field::DeltaF, "0.9"}, {Field::MutationRate, "0.05"}}},
+      {"from state 2", {{Field::TotalGenerations, "1000"}}, 2},
+      {"from state 2^30, high mutation", {{Field::TotalGenerations, "1000"}, {Field::MutationRate, "0.1"}}, 1 << 30},
+      {"from the largest state", {{Field::TotalGenerations, "1000"}}, LargestSeed},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomSource random(1, kernels);
+    RandomSource random(c.seed, kernels);
     FakeWindow window;
     for (const auto& [field, text] : c.fields) window.Set(field, text);
     reference::Random expectedRandom;
+    expectedRandom.state = c.seed;
     std::string expected;
     const std::uint64_t draws = DrawsTakenBy(random, [&] {
       RunCommand(window, control, random, kernels);
@@ -93,8 +98,31 @@
   return cases;
 }
 
+// The reference model's side of one batch command: the log of its runs, one
+// after the other, and the generator as the last of them leaves it.
+struct ReferenceBatch {
+  std::string log;
+  reference::Random random;
+};
+
+// The reference model run as the batch command's options ask: from the
+// state that --seed gives, as many runs as --runs says, each continuing the
+// sequence of the one before.
+ReferenceBatch RunReference(const std::vector<std::string>& options) {
+  const BatchOptions parsed = ParseBatchOptions(options);
+  std::map<Field, std::string> fields;
+  for (int f = 0; f < FieldCount; ++f) fields[static_cast<Field>(f)] = parsed.fields[f];
+  ReferenceBatch batch;
+  batch.random.state = StrToInt(parsed.seed);
+  const int runs = StrToInt(parsed.runs);
+  for (int run = 0; run < runs; ++run)
+    batch.log += reference::Run(batch.random, ReferenceParameters(fields)).log;
+  return batch;
+}
+
 // The batch command, run afresh, writes each golden log byte for byte; and
-// the reference model, run from the start-up state, writes it too.
+// the reference model, run from the state the case's options give, writes
+// it too.
 TEST_F(EquivalenceTest, GoldenLogs) {
   const std::vector<GoldenCase> cases = GoldenCases();
   ASSERT_GE(cases.size(), 2u);
@@ -112,14 +140,7 @@
     EXPECT_EQ(FirstDifference(ReadFile(out), golden), "");
     std::remove(out.c_str());
 
-    const BatchOptions options = ParseBatchOptions(c.options);
-    std::map<Field, std::string> fields;
-    for (int f = 0; f < FieldCount; ++f) fields[static_cast<Field>(f)] = options.fields[f];
-    reference::Random referenceRandom;
-    std::string expected;
-    for (int run = 0; run < StrToInt(options.runs); ++run)
-      expected += reference::Run(referenceRandom, ReferenceParameters(fields)).log;
-    EXPECT_EQ(FirstDifference(expected, golden), "") << "the reference model";
+    EXPECT_EQ(FirstDifference(RunReference(c.options).log, golden), "") << "the reference model";
   }
 }
 
@@ -134,28 +155,65 @@
   return out.Contents();
 }
 
-// Runs share nothing: two runs side by side in two threads of one process
-// log exactly what the same runs log in two processes of their own.
+// Whole batches from other states than 1, some of several runs: the batch
+// command and the reference model log the same lines.
+TEST_F(EquivalenceTest, SeededBatchesEqualReferenceModel) {
+  const std::vector<std::string> batches[] = {
+      {"--generations", "500", "--seed", "2"},
+      {"--generations", "500", "--seed", "2147483646"},
+      {"--generations", "300", "--seed", "1073741824", "--runs", "3"},
+      {"--generations", "300", "--seed", "20011", "--runs", "2", "--migration", "0.4", "--mutation", "0.02", "--group-size", "30"},
+  };
+  int number = 0;
+  for (const std::vector<std::string>& options : batches) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string log = BatchLog(options, "seeded-" + std::to_string(number++) + ".txt");
+    const BatchOptions parsed = ParseBatchOptions(options);
+    const int generations = StrToInt(parsed.fields[static_cast<int>(Field::TotalGenerations)]);
+    EXPECT_EQ(Lines(log).size(), static_cast<std::size_t>(StrToInt(parsed.runs) * (generations + 1)));
+    EXPECT_EQ(FirstDifference(log, RunReference(options).log), "");
+  }
+}
+
+// A batch of three runs logs what three batches of one run log, each seeded
+// with the state at which the one before it ended.
+TEST_F(EquivalenceTest, SeedContinuesAnEarlierBatch) {
+  const std::string whole = BatchLog({"--generations", "400", "--seed", "20011", "--runs", "3"}, "whole.txt");
+  std::string parts, seed = "20011";
+  for (int part = 0; part < 3; ++part) {
+    const std::vector<std::string> options = {"--generations", "400", "--seed", seed};
+    parts += BatchLog(options, "part-" + std::to_string(part) + ".txt");
+    seed = std::to_string(RunReference(options).random.state);
+  }
+  EXPECT_EQ(Lines(whole).size(), 1203u);
+  EXPECT_EQ(FirstDifference(parts, whole), "");
+}
+
+// Runs share nothing: runs side by side in threads of one process log
+// exactly what the same runs log in processes of their own. The last run
+// differs from the first only in its seed.
 TEST_F(EquivalenceTest, RunsInThreadsEqualRunsInProcesses) {
-  const std::vector<std::string> options[] = {
+  constexpr int Threads = 3;
+  const std::vector<std::string> options[Threads] = {
       {"--generations", "1500"},
       {"--generations", "1500", "--migration", "0.4", "--mutation", "0.02", "--group-size", "30"},
+      {"--generations", "1500", "--seed", "2147483646"},
   };
-  std::string inThreads[2];
+  std::string inThreads[Threads];
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < Threads; ++i) {
     threads.emplace_back([&, i] {
       const BatchOptions parsed = ParseBatchOptions(options[i]);
       FakeWindow window;
       for (int f = 0; f < FieldCount; ++f) window.Set(static_cast<Field>(f), parsed.fields[f]);
-      RandomSource source;
+      RandomSource source(StrToInt(parsed.seed));
       RunControl flags;
       RunCommand(window, flags, source);
       inThreads[i] = window.log;
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < Threads; ++i) {
     SCOPED_TRACE(i);
     const std::string inProcess = BatchLog(options[i], "thread-" + std::to_string(i) + ".txt");
     EXPECT_EQ(Lines(inProcess).size(), 1501u);
